Writing the SQL of WHERE and HAVING conditions does avoidable work. A negated group writes its conditions first and then shifts them all to make room for NOT, so nested negated groups move the same text again at each level. The separator between conditions is re-cased for each condition, a dotted name asks the parser for its scanner three times, and operator lookups compare more text than they need. Please make condition writing and operator lookup cheaper, since both run for each criterion. The SQL text and the operators found must stay exactly the same.

The most wasteful step is in TQBCriterions::AppendSQL. For gkNone, gkNotAll and gkNot it writes the items first, builds "NOT " or "NOT (" in a local string and then calls Out.insert at start. That insertion shifts everything the group has written. A nested group writes into the same Out, so its text is shifted once for its own prefix and once more for each negated group around it.

A small example shows the growth. Take three gkNot groups nested in each other, one item each, around the comparison a = 1, with keywords as they are and no forced brackets. The present lines write 5 characters and shift them, then shift 9, then 13, which is 27 character moves for the 17 characters of "NOT NOT NOT a = 1". If each group writes its prefix before its items, the same 17 characters come out and none of them moves.

The prefix can go first because it depends only on GroupKind, Count() and the parser's keyword format, and all three are known before the loop. The present code already chooses the parenthesis by Count(), including items that write nothing, so the early choice is the same choice. A gkNone group of two items where one is empty therefore still gives "NOT (", the one condition and ")". I keep that oddity, because changing it would change the SQL.

The one thing the late insertion gives for free is the empty group: when no item writes text, the function returns before any NOT appears. With the prefix written first I need two positions, start before the prefix and first after it. If Out still ends at first when the loop is done, I resize it to start, so an empty negated group leaves Out as it was. The test for whether a separator is due must then compare mark with first. Compared with start, it would put an OR or AND in front of the first condition of a negated group.

The separator is the second cost in that loop. AppendKeywordPhrase is called for each item after the first one that wrote text, and when the script format changes keyword case it has to recase the phrase word by word each time. The phrase and the parser are the same for the whole group, so I case the phrase once into a local string and append that. I do this only when the group has more than one item, because a group with a single item never uses a separator.

In TQBCriterion::AppendQuoted the present condition fetches the parser and its scanner before it looks for a point in Text, and a dotted name then calls GetScanner two more times. A name without a point is quoted whole whatever the parser says, so I look for the point first and ask for the parser only when there is one. The scanner is then fetched once and used for both IdentQuoteChar and ClosingQuote. For "t.col" the opening and closing quote characters come from the same object as before, and for "col" the call still goes to AppendQuotedName with names and the full Text.

The comparison writer also has a function-local static empty string, which exists only so that the keyword can be empty when there is no operator table. A local static of a class type with a destructor normally costs an initialisation check on each call. Writing the keyword only when operators is set says the same thing directly. The blanks before and after the keyword stay, and so do the afterLeft and afterOperator positions, so the later cutting back is not affected.

The operator lookups are the other half. FindByCaption compares lengths first, but FindByName calls SameText for each operator and goes through the range-checked Items, twice for a hit. TQBNameRule from the model base already has the comparison I want: length first, then the first byte apart from its case bit, then SameText when it ignores case. Using it in these lookups keeps one rule instead of a second hand-written shortcut, and it rejects a same-length caption with another first letter without a full comparison.

FindStartingWith compares a matching name twice, once for its beginning and once in full. If the beginning equals Text and the name has the same length as Text, the two are already equal, so the second SameText can be a size comparison. The parser has "IN" and "NOT IN" in its tables. For Text "IN", the present code runs SameText twice on the name "IN"; the new code runs it once and returns that operator with Partial false. For Text "NOT", "NOT IN" is still kept as the first operator that begins with it, and Partial becomes true because its caption is longer.

A name shorter than Text needs no guard of its own. Taking the first Text.size() characters of a shorter name gives the whole name, and the rule refuses it on length. The search must still run on after a prefix match, since an exact name later in the table wins over it.

I considered a hash index over the captions, but Caption and Name are public members that any holder of an operator can change, so an index could go stale without the table knowing. The tables are probably short as well, so a cheaper linear scan is the better fit. I also leave the AND/OR joining and bracketing rules alone, because they decide the text and not its cost.

Tests should pin the text, not the speed. The useful cases are each negated kind with no items, with one item, and with two items of which one or both write nothing, plus negated groups nested in each other and the same group under a recasing keyword format. For the lookups I would check mixed letter case, an exact name placed after a longer one that begins with it, a name shorter than the search text, and the Partial result in each case. The expected values are the ones the present code gives.

@@ -87,14 +87,15 @@
 // name.
 void TQBCriterion::AppendQuoted(std::string& Out, const std::string& Text) const {
     const TQBSQLScanner* names = CollectionScanner(*this);
-    const TQBDialect* parser = GetParser();
-    // Without a point there is no qualifier: the name is quoted whole either way.
-    if (!parser || !parser->GetScanner() || Text.find('.') == std::string::npos) {
+    // Without a point there is no qualifier: the name is quoted whole, whatever the parser.
+    const TQBDialect* parser = Text.find('.') == std::string::npos ? nullptr : GetParser();
+    const TQBSQLScanner* scanner = parser ? parser->GetScanner() : nullptr;
+    if (!scanner) {
         AppendQuotedName(Out, names, Text);
         return;
     }
-    const char open = parser->GetScanner()->IdentQuoteChar();
-    const char close = parser->GetScanner()->ClosingQuote(open);
+    const char open = scanner->IdentQuoteChar();
+    const char close = scanner->ClosingQuote(open);
     const TQBNameParts parts = SplitQualifiedName(Text, open, close);
     const bool hasQualifier = !IsBlankText(parts.Qualifier);
     const bool hasLast = !IsBlankText(parts.Last);
@@ -142,8 +143,7 @@
     // prefix or postfix keeps "x NAME", with only its trailing space removed.
     const std::size_t afterLeft = Out.size();
     Out += ' ';
-    static const std::string none;
-    AppendKeyword(Out, format, !operators ? none : op ? op->Name : OperatorCaption);
+    if (operators) AppendKeyword(Out, format, op ? op->Name : OperatorCaption);
     const std::size_t afterOperator = Out.size();
     Out += ' ';
     const std::size_t operands = Out.size();
@@ -215,13 +215,25 @@
     const bool bracketAll = !Parser || Parser->GetScriptFormat().AlwaysBracketConditions;
     const bool orGroup = GroupKind == gkAny || GroupKind == gkNone;
     const std::string_view joinPhrase = orGroup ? " OR \r\n  " : " AND \r\n  ";
+    const int count = Count();
+    // The letter case of the separator is settled once for the whole group.
+    std::string separator;
+    if (count > 1) AppendKeywordPhrase(separator, Parser, joinPhrase);
     const std::size_t start = Out.size();
-    for (int i = 0; i < Count(); ++i) {
-        const TQBCriterion* item = Items(i);
+    // The NOT prefix is written ahead of the items, so their text never has to be moved for it.
+    // The choice of parentheses uses count, which also counts items that write nothing.
+    const bool negated = GroupKind == gkNone || GroupKind == gkNotAll || GroupKind == gkNot;
+    if (negated) {
+        AppendKeyword(Out, Parser, "NOT");
+        Out += count < 2 ? " " : " (";
+    }
+    const std::size_t first = Out.size();
+    for (const auto& owned : ItemList()) {
+        const auto* item = static_cast<const TQBCriterion*>(owned.get());
         const std::size_t mark = Out.size();
         // The separator is written only after some text exists. Because an empty item is cut back
         // to mark, its separator and opening bracket go with it.
-        if (mark != start) AppendKeywordPhrase(Out, Parser, joinPhrase);
+        if (mark != first) Out += separator;
         const bool bracket = bracketAll || (item->SubCriteriaCount() >= 2 &&
                                             item->SubCriteria().GroupKind == gkAny);
         if (bracket) Out += '(';
@@ -233,16 +245,11 @@
         }
         if (bracket) Out += ')';
     }
-    if (Out.size() == start) return;
-    // The NOT prefix is inserted at start after all items are written. The choice of parentheses
-    // uses Count(), which also counts items that wrote nothing.
-    if (GroupKind == gkNone || GroupKind == gkNotAll || GroupKind == gkNot) {
-        std::string prefix;
-        AppendKeyword(prefix, Parser, "NOT");
-        prefix += Count() < 2 ? " " : " (";
-        Out.insert(start, prefix);
-        if (Count() >= 2) Out += ')';
-    }
+    if (Out.size() == first) {
+        Out.resize(start);  // no item wrote text: the prefix goes too
+        return;
+    }
+    if (negated && count >= 2) Out += ')';
     // A nested group's text sits inside its parent's line, so only a top-level group ends with a
     // line break.
     if (!OwnerCriterion) Out += "\r\n";
@@ -300,17 +307,21 @@
 }
 
 TQBOperator* TQBOperators::FindByCaption(const std::string& Text) const {
-    // Asked for every new criterion: lengths first, most captions differ in length.
+    // Asked for every new criterion: the rule tests length and first letter before the rest.
+    const TQBNameRule rule(true);
     for (const auto& item : ItemList()) {
         auto* op = static_cast<TQBOperator*>(item.get());
-        if (op->Caption.size() == Text.size() && SameText(op->Caption, Text)) return op;
+        if (rule.Same(op->Caption, Text)) return op;
     }
     return nullptr;
 }
 
 TQBOperator* TQBOperators::FindByName(const std::string& Text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name, Text)) return Items(i);
+    const TQBNameRule rule(true);
+    for (const auto& item : ItemList()) {
+        auto* op = static_cast<TQBOperator*>(item.get());
+        if (rule.Same(op->Name, Text)) return op;
+    }
     return nullptr;
 }
 
@@ -319,14 +330,14 @@
 TQBOperator* TQBOperators::FindStartingWith(const std::string& Text, bool& Partial) const {
     Partial = false;
     if (Text.empty()) return nullptr;
-    const auto startsWith = [&Text](const std::string& name) {
-        return name.size() >= Text.size() && SameText(std::string_view(name).substr(0, Text.size()), Text);
-    };
+    const TQBNameRule rule(true);
     TQBOperator* first = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TQBOperator* op = Items(i);
-        if (!startsWith(op->Name)) continue;
-        if (SameText(op->Name, Text)) return op;
+    for (const auto& item : ItemList()) {
+        auto* op = static_cast<TQBOperator*>(item.get());
+        const std::string_view name = op->Name;
+        // A Name shorter than Text stays whole here and is refused by its length.
+        if (!rule.Same(name.substr(0, Text.size()), Text)) continue;
+        if (name.size() == Text.size()) return op;  // the whole Name was compared
         if (!first) first = op;
     }
     // Partial compares Text with the Caption, not the Name. "A" against an operator captioned "A"
